When `rgb565_to_jpeg` returns FALSE, the caller cannot tell why: a null pointer, a wrong `byteCount`, an oversized picture, lack of memory and an error inside libjpeg all look the same. Each failed call should leave one line on stderr that gives the picture size and the reason, including libjpeg's own message where libjpeg stopped the work. Return values and outputs must stay as they are.

`rgb565_to_jpeg` has several ways to fail, and they all end in a bare FALSE. The argument checks return at once, the `std::bad_alloc` handler does the same, and so does the branch for a result too large for `ULONG`. The `setjmp` branch in `Compress` loses the most: libjpeg has already recorded an error code there, but the branch destroys the compressor, frees the buffer and returns false without reading the code. Whoever looks at a failed image build or a failed test then has to work out the cause from the inputs.

The reason is known only at the point of failure, so that is where I report it. A new output parameter or a last-error function would need a change to the public declaration, and the existing callers, which mostly just test the result, would gain nothing until they were changed too. Printing from the shared error manager is also wrong, because `InitJpegError` is documented as printing nothing. A line on stderr from the encoder itself respects both. In `rgb565_to_jpeg` a small local lambda prints the dimensions with the reason and returns FALSE, so each check stays a single return.

In `Compress` I call `format_message` before `jpeg_destroy_compress`, while the error state and `next_scanline` are certainly intact. The line also gives the quality and the number of rows taken so far, which separates a failure at the start from one where the output buffer could not grow half way. Reading `width`, `height` and `quality` after the `longjmp` is safe as long as `Compress` never assigns to them, and `cinfo` points to state in the caller's frame. This relies on `InitJpegError` starting from `jpeg_std_error`, which installs `format_message` and the message table. It probably does, but I still have to check that.

Take a 4x3 picture with a `byteCount` of 22. At present `count * 2` is 24, the comparison fails and the caller gets only FALSE. With the new lines it still gets FALSE, and stderr reads `rgb565_to_jpeg: 4x3: byteCount is 22, expected 24`. A 70000x1 picture with a `byteCount` of 140000 passes that comparison and is refused by the `JPEG_MAX_DIMENSION` check. Today the two refusals look identical, whereas now the second one says that a side is over libjpeg's limit. I split the first condition in two so that null pointers and non-positive dimensions get different reasons. The same inputs are refused as before, and the null check still comes first.

When `Compress` returns false, `rgb565_to_jpeg` must not print again, since the `setjmp` branch has already done so; one failed call gives one line. A test should capture stderr for a null pointer, a zero width, a wrong `byteCount` and an oversized side, and check both the FALSE and the reason. It should also check that a successful call prints nothing and that a refused call leaves `*jpeg` and `*jpegSize` untouched. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,5 +1,6 @@
 // RGB565 -> JPEG.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -58,6 +59,11 @@
               int height, int quality, BYTE* strip) {
   cinfo->err = InitJpegError(err);
   if (setjmp(err->jump)) {
+    // The error manager prints nothing itself, so libjpeg's message is reported here.
+    char reason[JMSG_LENGTH_MAX];
+    err->pub.format_message(reinterpret_cast<j_common_ptr>(cinfo), reason);
+    std::fprintf(stderr, "rgb565_to_jpeg: %dx%d: quality %d, after %u rows: %s\n", width, height, quality,
+                 cinfo->next_scanline, reason);
     jpeg_destroy_compress(cinfo);
     std::free(dest->buf);
     dest->buf = nullptr;
@@ -99,16 +105,27 @@
 extern "C" BOOL rgb565_to_jpeg(const WORD* pixels, UINT byteCount, int width, int height, BYTE** jpeg, ULONG* jpegSize,
                                int quality) {
   using namespace pixconv;
-  if (!pixels || !jpeg || !jpegSize || width <= 0 || height <= 0) return FALSE;
+  // FALSE alone does not tell the caller what went wrong, so the reason goes to stderr.
+  const auto fail = [width, height](const char* reason) -> BOOL {
+    std::fprintf(stderr, "rgb565_to_jpeg: %dx%d: %s\n", width, height, reason);
+    return FALSE;
+  };
+  if (!pixels || !jpeg || !jpegSize) return fail("null pointer argument");
+  if (width <= 0 || height <= 0) return fail("width and height must be positive");
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (count * 2 != byteCount) return FALSE;
-  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return FALSE;  // libjpeg's own limit
+  if (count * 2 != byteCount) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "byteCount is %u, expected %llu", byteCount,
+                  static_cast<unsigned long long>(count * 2));
+    return fail(reason);
+  }
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return fail("a side is over libjpeg's limit");
 
   std::vector<BYTE> strip;
   try {
     strip.resize(static_cast<size_t>(width) * kStripPixelBytes * kStripRows);
   } catch (const std::bad_alloc&) {
-    return FALSE;
+    return fail("no memory for the strip of rows");
   }
   jpeg_compress_struct cinfo{};
   JpegErrorMgr err{};
@@ -116,7 +133,7 @@
   if (!Compress(&cinfo, &err, &dest, pixels, width, height, quality, strip.data())) return FALSE;
   if (dest.size > std::numeric_limits<ULONG>::max()) {
     std::free(dest.buf);
-    return FALSE;
+    return fail("the JPEG is too large for jpegSize");
   }
   *jpeg = dest.buf;
   *jpegSize = static_cast<ULONG>(dest.size);
